The tab-order test of the form only ever walks from the stop that has the focus when the window opens, and it looks at the selected text in one box, after a forward walk. A form that loses its place when the walk begins elsewhere, or a box that is reached without its text being selected, would go unnoticed. Please have the test cover a full round in both directions from each stop, with the selection checked at every arrival, and add a case where the user clicks into a box and then carries on with Tab or Shift+Tab. The expected order should be written down once.

The current walk test, tabWalksTheSequence, opens a SampleForm, waits until it is active and presses Tab or Shift+Tab once per stop. It collects the focused widget after each press and compares the list with an expected one. That pins the order and the wrap-around, but only for a walk that begins on scale, the stop that has the focus when the form opens.

The promise in TForm is wider than that. setTabSequence is documented as making Tab and Shift+Tab walk the given widgets in order, wrapping around at either end. Nothing there depends on where the walk begins. An implementation that kept its own running index, beginning at the first stop and ignoring where the focus really is, would pass today's test and still fail as soon as the focus arrived in the middle by another route.

The second gap is the selection. TEdit is documented to select its whole text when it is reached by keyboard. The present test checks this once, with QCOMPARE(form.scale->selectedText(), "20"), and only when forward is true. The other boxes on the route are never asked, and nothing is asked at all when Shift+Tab brings the focus. A fault in the backward direction, or in an editable box as opposed to a read-only one, would therefore not show.

There is also an awkwardness in SampleForm itself. The list of stops is written twice, once in the constructor's call to setTabSequence and once in sequence(), with a comment saying that the two must agree. If more tests derive their expectations from sequence(), that duplication costs more. The constructor can simply pass sequence() to setTabSequence, because every member pointer is initialised before the constructor body runs and sequence() is not virtual.

For the starting points I make the existing test data-driven over a second column, startIndex, and do not write a separate test for each stop. The data function asks a temporary SampleForm for the number of entries in its sequence and creates a forward and a backward row for each. With the seven stops in the list that gives fourteen rows. A stop added to sequence() later gets its two rows without anyone having to remember them.

The expected walk then has to be computed for any start. Today the forward case moves the first element to the end, and the backward case reverses the list, and both are right only because scale comes first. A general form reverses the list when going backward and then rotates it so that the element after the start comes first and the start itself comes last. I put this into SampleForm as roundFrom, next to the list it works on. It uses std::rotate beside std::reverse, so the file should include the algorithm header itself.

Two examples show that this agrees with the old computation and goes beyond it. For scale going forward, the index is 0, the rotation is by one, and the result is bar, coefficient, name, rightScale, rightBar, credit, scale, exactly the list the present code builds. For scale going backward, the reversed list already ends with scale, so the rotation changes nothing, and the result again matches the present one.

For name, which is stop 3, the present test has no row at all. Under the new lines the forward round is rightScale, rightBar, credit, scale, bar, coefficient, name, so the wrap from credit to scale falls in the middle of the walk. The backward round is coefficient, bar, scale, credit, rightBar, rightScale, name, with the wrap from scale to credit after three presses. Either round would expose a form that only wraps properly after starting at the first stop.

The test has to get the focus to the start somehow, and I use setFocus() from code for that. Before it, the test still asserts that scale has the focus on its own, so the rows for stop 0 remain a walk from the freshly opened form: setFocus() on a widget that already has the focus does nothing. After it, the test asserts that the start really has the focus, so that a failure there is not mistaken for a wrong tab order.

For the selection I record, after each press, what is selected in the focused widget, and I compare the whole list with the full texts of the stops that were expected there. A track bar has no text, so both helpers give an empty string for it and the lists stay aligned with the route. I compare with text() and not with literals, because a spinner writes its position into the box it is bound to, so the text given to a box at construction is not necessarily what it shows.

Comparing with text() alone has one weakness: if a box were empty, an empty selection would satisfy it. The existing literal check on scale therefore stays for the rows that start there, and it now applies to both directions instead of only the forward one. That keeps one place where the test says outright that "20" must be selected, and it loosens nothing compared with today.

A click is the most ordinary way for a user to get into the middle of the sequence, and it has a rule of its own: TEdit places the cursor and selects nothing. So a separate test, tabGoesOnFromTheClickedBox, clicks into name, checks that it has the focus without a selection, and then presses Tab or Shift+Tab. The next stop must be rightScale or coefficient respectively, with its whole text selected. I chose name because both of its neighbours are boxes, so each direction has a selection to check.

That test then steps back with the opposite key. The focus must return to name, and this time "name" must be selected, because the box is now reached by keyboard. This puts the two ways of arriving side by side on the same box within one run, which a plain walk cannot do. I do not click a track bar, since whether a slider takes the focus on a click depends on the style, and that is not a matter for the form.

Both tests send the same key in the same way, so a small helper, pressTab, holds the keyClick call and the choice of modifier. It keeps sending the key to whichever widget has the focus at that moment, as the present loop does. I leave out stops that are disabled, hidden or deleted: what the form promises for them is not stated, so a test would be fixing a guess. Nothing outside the test needs to change for any of this.

@@ -11,6 +11,8 @@
 #include "controls/tupdown.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace controls;
 
@@ -56,17 +58,47 @@
         name->setGeometry(10, 150, 100, 23);
         rightScale->setGeometry(10, 10, 32, 23);
         rightBar->setGeometry(10, 90, 130, 32);
-        // Names the tab stops only, so the label and the spinner are left out. The first entry,
-        // scale, is also the one expected to have the focus when the form opens.
-        setTabSequence({scale, bar, coefficient, name, rightScale, rightBar, credit});
-    }
-    // Must repeat the list passed to setTabSequence() in the same order, since
-    // tabWalksTheSequence() derives its expected walk from it.
+        setTabSequence(sequence());
+    }
+    // The tab stops in their order, for the form and for the walks the tests expect. The label and
+    // the spinner are no stops, so they are left out. The first entry, scale, is also the one
+    // expected to have the focus when the form opens.
     QList<QWidget*> sequence() const
     {
         return {scale, bar, coefficient, name, rightScale, rightBar, credit};
     }
+    // The stops that one full round of Tab (or of Shift+Tab) visits when it begins on start, which
+    // is therefore visited last.
+    QList<QWidget*> roundFrom(QWidget* start, bool forward) const
+    {
+        QList<QWidget*> stops = sequence();
+        if (!forward)
+            std::reverse(stops.begin(), stops.end());
+        std::rotate(stops.begin(), stops.begin() + stops.indexOf(start) + 1, stops.end());
+        return stops;
+    }
 };
+
+// The key goes to whichever widget has the focus at that moment, as from a real keyboard.
+// Qt treats Tab with Shift held as a step backwards.
+void pressTab(bool forward)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Both give an empty string for a track bar, which has no text.
+QString wholeText(QWidget* stop)
+{
+    const TEdit* box = qobject_cast<TEdit*>(stop);
+    return box ? box->text() : QString();
+}
+
+QString selectedText(QWidget* stop)
+{
+    const TEdit* box = qobject_cast<TEdit*>(stop);
+    return box ? box->selectedText() : QString();
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
     void tabWalksTheSequence();
     void whiteBackgroundAndNothingFollowsAResize();
     void framePlacedWhereAsked();
+    void tabGoesOnFromTheClickedBox_data();
+    void tabGoesOnFromTheClickedBox();
 };
 
 // Nothing is clicked or focused by the test, so both the focus and the selection must come from
@@ -94,37 +128,44 @@
 void TestTForm::tabWalksTheSequence_data()
 {
     QTest::addColumn<bool>("forward");
-    QTest::newRow("Tab") << true;
-    QTest::newRow("Shift+Tab") << false;
+    QTest::addColumn<int>("startIndex");  // into SampleForm::sequence()
+    const int stops = int(SampleForm().sequence().size());
+    for (int i = 0; i < stops; ++i) {
+        QTest::addRow("Tab from stop %d", i) << true << i;
+        QTest::addRow("Shift+Tab from stop %d", i) << false << i;
+    }
 }
 
 void TestTForm::tabWalksTheSequence()
 {
     QFETCH(bool, forward);
+    QFETCH(int, startIndex);
     SampleForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The walk starts on scale, which is therefore visited last either way. Forward gives bar,
-    // coefficient, name, rightScale, rightBar, credit, scale; backward gives credit, rightBar,
-    // rightScale, name, coefficient, bar, scale.
-    QList<QWidget*> expected = form.sequence();
-    if (forward)
-        expected.append(expected.takeFirst());  // ... credit, then round to scale
-    else
-        std::reverse(expected.begin(), expected.end());  // credit first, wrapping back
-
+    QCOMPARE(QApplication::focusWidget(), form.scale);
+    // Does nothing for scale, so its rows walk on from the form as it opened.
+    QWidget* start = form.sequence().at(startIndex);
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // From scale, for example, forward gives bar, coefficient, name, rightScale, rightBar, credit,
+    // scale; backward gives credit, rightBar, rightScale, name, coefficient, bar, scale.
+    const QList<QWidget*> expected = form.roundFrom(start, forward);
     QList<QWidget*> visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Each key goes to whichever widget has the focus at that moment, as from a real keyboard.
-        // Qt treats Tab with Shift held as a step backwards.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QStringList selections;
+    QStringList wholeTexts;
+    for (QWidget* stop : expected) {
+        pressTab(forward);
         visited << QApplication::focusWidget();
+        selections << selectedText(QApplication::focusWidget());
+        wholeTexts << wholeText(stop);
     }
     QCOMPARE(visited, expected);
-    QCOMPARE(QApplication::focusWidget(), form.scale);
-    if (forward)
-        QCOMPARE(form.scale->selectedText(), "20");  // arriving by Tab selects
+    QCOMPARE(selections, wholeTexts);  // arriving by either key selects
+    QCOMPARE(QApplication::focusWidget(), start);
+    if (start == form.scale)
+        QCOMPARE(form.scale->selectedText(), "20");
 }
 
 void TestTForm::whiteBackgroundAndNothingFollowsAResize()
@@ -172,5 +213,35 @@
         QVERIFY(flags.testFlag(hint));
 }
 
+void TestTForm::tabGoesOnFromTheClickedBox_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+void TestTForm::tabGoesOnFromTheClickedBox()
+{
+    QFETCH(bool, forward);
+    SampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // A click places the cursor and selects nothing.
+    QTest::mouseClick(form.name, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), form.name);
+    QVERIFY(!form.name->hasSelectedText());
+
+    // Both neighbours of name are boxes, so there is a selection to check either way.
+    TEdit* neighbour = forward ? form.rightScale : form.coefficient;
+    pressTab(forward);
+    QCOMPARE(QApplication::focusWidget(), neighbour);
+    QCOMPARE(neighbour->selectedText(), neighbour->text());
+
+    // Back in the clicked box, but by keyboard this time.
+    pressTab(!forward);
+    QCOMPARE(QApplication::focusWidget(), form.name);
+    QCOMPARE(form.name->selectedText(), "name");
+}
+
 QTEST_MAIN(TestTForm)
 #include "tst_tform.moc"
